A stop signal that arrives while `platformRunEndingChildOnStop` runs reaches one child at most: the one that was forked last. If the guarded call forks twice, or its child forks in turn, the earlier process lives on and the program can hang on it instead of quitting. A nested or overlapping guarded call also makes the outer one lose its child, and a call that throws leaves the guard switched on.

SIGTERM should go to the children of all running guarded calls, with room for several dozen alive at once. The guard should end with the call even on an exception, and the handler should leave `errno` untouched.

The shared state holds one pid, `nChild`. While `g_bGuarding` is true, each forked child stores its own `getpid()` there, and `onStopSignal` sends SIGTERM to whatever pid it finds. That works for a call that forks exactly one process and waits for it. With more than one process, a later store overwrites the earlier one, and nothing remembers the pid that was lost.

This matters because the caller waits. The message box goes through `platformRunEndingChildOnStop`, and the program can only quit once that call returns. If the process being waited for is no longer the one in `nChild`, the signal goes elsewhere and the call keeps waiting for the user's answer. Since `g_bGuarding` is process-wide, a fork on an unrelated thread during the call is enough to cause this.

A concrete case: a guarded call forks pid 4001 and then pid 4002, and waits for both. Today `nChild` is 4001 and then 4002. When SIGTERM arrives, the handler loads 4002 and kills that process alone, so the wait for 4001 goes on. With a table of pids, the first place holds 4001 and the second holds 4002. The handler walks the table and signals both, and both waits can finish.

The same overwrite happens one generation down. A child inherits its copy of the guard at the fork, so a process forked by that child also records itself. Today the grandchild replaces its parent in `nChild`, and a stop ends the grandchild but not the child that the program waits for. Keeping the inherited guard is still right, because a helper of the message box should not outlive it. Both processes simply need a place of their own.

The guard itself has a similar weakness. A guarded call sets `nChild` to 0 and `g_bGuarding` to true, and on return it sets them to 0 and false. If a second guarded call runs inside the first, or on another thread, its end switches the guard off and forgets the outer call's child. If `fnCall` throws, the two last assignments are skipped, so later forks that belong to no guarded call are still treated as guarded.

I replace the pid with a fixed array, `aChildren`, in the shared state. It has to be fixed, because a signal handler reads it and other processes write it, so neither allocation nor a standard container is an option. 64 places are far more than a message box needs, and walking them in the handler costs 64 atomic loads. Putting the children in a process group and signalling the group would avoid the table, but it would change how they relate to the terminal, which callers have not asked for.

The child still has to do the recording. The parent's fork handler is not told the new pid, so it has nothing to store. Several children may record themselves at once, so each takes a place with `compare_exchange_strong` and moves on to the next when another child wins. The order that closes the early-stop race stays: the child records its pid first and reads `nStopSignal` afterwards, while the handler stores `nStopSignal` first and reads the pids afterwards. Whichever side comes second sees the other.

A long call may fork many short-lived children one after another, and their pids would fill the table although the processes are gone. So `recordChild` also takes a place whose pid no longer exists, which `kill` with signal 0 reports as `ESRCH`. A child that has ended but has not been waited for still counts as existing and keeps its place. If 64 living processes hold every place, the new child takes the last one. That keeps today's rule that the newest child is reached, rather than leaving it out silently.

For the guard I use a count instead of a flag. The first call to begin and the last to end clear the table, and the ones in between leave it alone. For a call nested in another, the count goes 1, 2, 1, 0. With the flag, the return of the inner call leaves the outer call with `g_bGuarding` false and `nChild` 0. With the count it is still 1 at that point, and the outer call's child is still recorded.

Changing the count and clearing the table must be one step. Otherwise a call ending on one thread could bring the count to 0, a call on another thread could begin and fork, and the first thread would then wipe out the new child's pid. A mutex around the beginning and the end of a call prevents that. It is not held while `fnCall` runs, so overlapping calls do not wait for each other's dialogs.

A mutex in a program that forks needs care, because a child could inherit it locked by a thread that does not exist in the child. The fork handlers already there are the right place to deal with this: `beforeFork` takes the mutex, and both after-fork handlers release it. The child reads the count before releasing it, so the value is consistent. The signal handler never touches the mutex, so a stop signal cannot deadlock on it.

A small class, `GuardedCall`, does the counting in its constructor and destructor. This covers the exception case without a catch block: the exception still reaches the caller as it does now, and the count goes back down on the way. Catching and rethrowing in `platformRunEndingChildOnStop` would work too, but it would duplicate the cleanup.

The handler also needs to preserve `errno`. It can already overwrite it today when the recorded child is gone, since `kill` then fails. With a table that keeps ended children until the last guarded call returns, that failure becomes more common, and the interrupted code might be just about to read `errno`. Saving it on entry and restoring it at the end is enough.

Tests should fork two waiting children in one guarded call, send SIGTERM to the program, and check that both end by that signal. Another should nest a guarded call inside one that already has a living child, and check that the outer child still ends on a stop. A third should let the call throw, check that the exception arrives, and check that a child forked afterwards is not signalled. The existing single-child behaviour should hold unchanged, including a child forked after the stop: it records itself, sees `nStopSignal` set and raises SIGTERM.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <new>
@@ -17,7 +18,10 @@
 struct SharedStopState
 {
     std::atomic<int> nStopSignal{0}; // never cleared: the program is quitting
-    std::atomic<pid_t> nChild{0};    // the child of the running guarded call
+    // The children of the running guarded calls, and what these forked in
+    // turn; 0 in a free place.
+    static constexpr int kMaxChildren = 64;
+    std::atomic<pid_t> aChildren[kMaxChildren]{};
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "read and written from a signal handler and across fork");
@@ -26,16 +30,24 @@
 // handler is installed.
 SharedStopState* g_pShared = nullptr;
 volatile std::sig_atomic_t g_nPendingSignal = 0;
-// True in the parent while a guarded call runs; a child gets its copy at the fork.
-std::atomic<bool> g_bGuarding{false};
+// Held while a guarded call begins or ends, and across a fork, so that a child
+// never starts with a copy locked by a thread that it does not have.
+std::mutex g_guardMutex;
+// The guarded calls now running, nested or on several threads; a child gets
+// its copy at the fork. Under g_guardMutex.
+int g_nGuardedCalls = 0;
 
 void onStopSignal(int nSignal)
 {
+    const int nSavedErrno = errno; // kill fails for a child that is gone
     g_nPendingSignal = nSignal;
     g_pShared->nStopSignal.store(nSignal);
-    if (const pid_t nChild = g_pShared->nChild.load(); nChild > 0) {
-        kill(nChild, SIGTERM);
+    for (const std::atomic<pid_t>& child : g_pShared->aChildren) {
+        if (const pid_t nChild = child.load(); nChild > 0) {
+            kill(nChild, SIGTERM);
+        }
     }
+    errno = nSavedErrno;
 }
 
 sigset_t stopSignalSet()
@@ -57,11 +69,30 @@
 {
     const sigset_t signals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &signals, &t_maskBeforeFork);
+    g_guardMutex.lock();
 }
 
 void afterForkInParent()
 {
+    g_guardMutex.unlock();
     pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+}
+
+// Writes the pid of the calling child in a free place, or in the place of a
+// process that no longer exists. When living ones hold them all, the last
+// place is taken over, so that the newest child can be reached.
+void recordChild()
+{
+    const pid_t nSelf = getpid();
+    for (std::atomic<pid_t>& child : g_pShared->aChildren) {
+        pid_t nFound = child.load();
+        const bool bFree = nFound == 0 || (kill(nFound, 0) != 0 && errno == ESRCH);
+        // Fails when another child was faster: try the next place.
+        if (bFree && child.compare_exchange_strong(nFound, nSelf)) {
+            return;
+        }
+    }
+    g_pShared->aChildren[SharedStopState::kMaxChildren - 1].store(nSelf);
 }
 
 // In every forked child: the stop signals end it as any program.
@@ -72,8 +103,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
-    if (g_bGuarding.load()) {
-        g_pShared->nChild.store(getpid());
+    const bool bGuarded = g_nGuardedCalls > 0;
+    g_guardMutex.unlock();
+    if (bGuarded) {
+        recordChild();
         // A stop that came before the pid was known: end once unblocked.
         if (g_pShared->nStopSignal.load() != 0) {
             raise(SIGTERM);
@@ -103,6 +136,36 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+void forgetChildren()
+{
+    for (std::atomic<pid_t>& child : g_pShared->aChildren) {
+        child.store(0);
+    }
+}
+
+// Counts a guarded call while it runs, also when it ends by an exception. The
+// children are forgotten only when no other guarded call is running.
+class GuardedCall
+{
+public:
+    GuardedCall()
+    {
+        const std::lock_guard<std::mutex> lock(g_guardMutex);
+        if (g_nGuardedCalls++ == 0) {
+            forgetChildren();
+        }
+    }
+    ~GuardedCall()
+    {
+        const std::lock_guard<std::mutex> lock(g_guardMutex);
+        if (--g_nGuardedCalls == 0) {
+            forgetChildren();
+        }
+    }
+    GuardedCall(const GuardedCall&) = delete;
+    GuardedCall& operator=(const GuardedCall&) = delete;
+};
+
 } // namespace
 
 void platformCatchStopSignals()
@@ -128,9 +191,6 @@
 void platformRunEndingChildOnStop(const std::function<void()>& fnCall)
 {
     platformCatchStopSignals();
-    g_pShared->nChild.store(0);
-    g_bGuarding = true;
+    const GuardedCall guard;
     fnCall();
-    g_bGuarding = false;
-    g_pShared->nChild.store(0);
 }
